Refactor how the XInput pads find their library and read their slots, without changing behaviour. Every library name is written out twice today, once wide for loading and once narrow for reporting, so a slip in one copy would make the reported name differ from the library that was loaded. The poll loop also mixes the raw XInput call, the connected flag and the at-rest rule for a game that is not in front. Each name should be written once, and reading one slot should be separate from the loop. Library order, reported names and key events must stay the same.

The constructor carries a local Library struct whose only purpose is to hold one file name in two encodings. The wide member goes to loadFromSystem, and the narrow member ends up in library_. Nothing ties the two together. If someone corrected or reordered one literal and forgot its twin, the code would still compile, load one DLL and report another. The three pairs agree today, so this is a weakness in the structure and not a wrong result.

The names are plain ASCII, so the wide form can be derived from the narrow one by widening each character. I therefore keep one list of std::string_view names and let loadFromSystem take such a name. It starts the path from the system folder, adds the backslash and appends the name's characters. Going the other way, from wide to narrow, would need a narrowing conversion, which invites compiler warnings. Calling the ANSI variants of the Windows functions would also remove the second literal, but it would change how the folder itself is fetched, and I do not want to touch that.

For a concrete case, take a system folder of C:\Windows\System32 and the first entry. The present code joins the folder, a backslash and L"xinput1_4.dll", and on success it stores "xinput1_4.dll" from the other member. The new code builds the same path, C:\Windows\System32\xinput1_4.dll, from the single "xinput1_4.dll", and it stores that same name in library_. The check that returns nullptr for a length of 0 or of at least MAX_PATH stays as it is, and so does the rule that only the system folder is searched.

The constructor loop also becomes easier to follow. At present it has two exits by continue, and the second one must free the module first. I turn the lookup of XInputGetState into the condition of the success branch: if the function is found, module_, getState_ and library_ are set together and the constructor returns. Otherwise control falls through to FreeLibrary and the next name. If xinput1_4.dll loads but lacks the function, both versions free it and go on to xinput1_3.dll. If no library qualifies, both versions leave the members at their defaults.

In poll, the loop body fetches an XINPUT_STATE, sets connected_[slot] from the result, and then tests that same flag to decide whether to fill an optional PadState. Inside that test, a conditional expression chooses between the converted state and PadState{}. The flag and the optional always say the same thing, because the optional holds a value exactly when the call returned ERROR_SUCCESS. Keeping both in step by hand is needless, so I want the optional to be the single answer and the flag to be derived from it.

That gives a small function, readSlot, which answers for one slot. It returns std::nullopt when the call does not return ERROR_SUCCESS, PadState{} when the pad is connected but the game is not in front, and the result of padStateOfXInput otherwise. The loop then stores reading.has_value() in connected_[slot]. The order of the two checks matters: the connection has to be tested first, because an empty slot must stay an empty reading even when the game is in the background. Otherwise PolledPads would be told that a resting pad sits in a slot that has none.

Two inputs show that the behaviour holds. Suppose slot 0 answers ERROR_SUCCESS with sThumbLX at 20000 while inFront is false. The present lines set connected_[0] to true and produce a PadState with no buttons and the stick at 0, 0; readSlot returns the same PadState{} and the flag becomes true. Suppose instead that slot 0 was connected at the last poll and now returns an error code. Both versions set the flag to false and pass an empty optional to pads_.reading in that same poll, so the comment about a pad just unplugged remains correct.

I make readSlot a free function in the unnamed namespace, because a private member would have to be declared in the class header, and this work does not need that. The class's GetState alias is private, so the free function cannot name it. I spell the same pointer type beside the function, with DWORD and WINAPI in place of unsigned long and __stdcall. These are the same types on Windows, so getState_ passes without a cast.

Little else has to follow. The file needs the string_view header for the new list. The public interface stays as it is: the Windows platform code calls poll with a target and the in-front flag, and it gets the same vector in the same slot order. The condition that skips empty slots stays in the loop, since it depends on connected_ and askEmpty and not on any pad's state.

A test of this would have to stand in for the system library, which the class offers no way to do, so the practical check is probably a build plus a run with a pad. It should pin down that library() names the DLL that was really loaded, that a held key is released when the game loses the foreground, and that pulling the pad out releases its keys at the next poll. A machine without any of the three libraries should still get an empty vector from poll.

@@ -10,46 +10,57 @@
 #include <xinput.h>
 
 #include <optional>
+#include <string_view>
 
 namespace platform::win32 {
 
 namespace {
+
+// The libraries in the order they are tried. The names are plain ASCII, so
+// that loadFromSystem can widen them character by character.
+constexpr std::string_view LibraryNames[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
 
 // An empty slot is asked again once a second.
 constexpr DWORD EmptySlotPeriodMs = 1000;
 
 // From the system folder only: a library of that name beside the game or in
 // the working folder is not ours to run.
-HMODULE loadFromSystem(const wchar_t* name) {
+HMODULE loadFromSystem(std::string_view name) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  std::wstring path(folder, length);
+  path += L'\\';
+  path.append(name.begin(), name.end());
   return LoadLibraryW(path.c_str());
+}
+
+// XInputGetState, with the XINPUT_STATE it fills passed as void*.
+using GetStateFunction = DWORD(WINAPI*)(DWORD, void*);
+
+// One slot's reading; none when no pad is connected there. While the game is
+// not in front, a connected pad reads as at rest.
+std::optional<PadState> readSlot(GetStateFunction getState, DWORD slot, bool inFront) {
+  XINPUT_STATE state{};
+  if (getState(slot, &state) != ERROR_SUCCESS) return std::nullopt;
+  if (!inFront) return PadState{};
+  const XINPUT_GAMEPAD& pad = state.Gamepad;
+  return padStateOfXInput(pad.wButtons, pad.sThumbLX, pad.sThumbLY);
 }
 
 }  // namespace
 
 XInputPads::XInputPads() {
-  struct Library {
-    const wchar_t* wide;
-    const char* name;
-  };
-  static constexpr Library libraries[] = {{L"xinput1_4.dll", "xinput1_4.dll"},
-                                          {L"xinput1_3.dll", "xinput1_3.dll"},
-                                          {L"xinput9_1_0.dll", "xinput9_1_0.dll"}};
-  for (const Library& library : libraries) {
-    HMODULE module = loadFromSystem(library.wide);
+  for (const std::string_view name : LibraryNames) {
+    HMODULE module = loadFromSystem(name);
     if (!module) continue;
-    FARPROC function = GetProcAddress(module, "XInputGetState");
-    if (!function) {
-      FreeLibrary(module);
-      continue;
+    if (FARPROC function = GetProcAddress(module, "XInputGetState")) {
+      module_ = module;
+      getState_ = reinterpret_cast<GetState>(reinterpret_cast<void*>(function));
+      library_ = name;
+      return;
     }
-    module_ = module;
-    getState_ = reinterpret_cast<GetState>(reinterpret_cast<void*>(function));
-    library_ = library.name;
-    return;
+    FreeLibrary(module);
   }
 }
 
@@ -71,14 +82,8 @@
   }
   for (DWORD slot = 0; slot < connected_.size(); ++slot) {
     if (!connected_[slot] && !askEmpty) continue;
-    XINPUT_STATE state{};
-    connected_[slot] = getState_(slot, &state) == ERROR_SUCCESS;
-    std::optional<PadState> reading;
-    if (connected_[slot]) {
-      reading = inFront ? padStateOfXInput(state.Gamepad.wButtons, state.Gamepad.sThumbLX,
-                                           state.Gamepad.sThumbLY)
-                        : PadState{};
-    }
+    const std::optional<PadState> reading = readSlot(getState_, slot, inFront);
+    connected_[slot] = reading.has_value();
     // A pad just unplugged still counts as connected from the last poll, so it is asked at once
     // and arrives here as an empty reading.
     std::vector<InputEvent> events = pads_.reading(static_cast<int>(slot), reading, target);
